Size limits in a schema (minItems, maxItems, minLength, maxLength) take effect only when the number is stored as a signed 64-bit integer. A limit built from a std::size_t constant, or parsed from 2.0, is silently ignored, so a list or text that breaks it passes. minimum and maximum accept any number, but they compare after rounding to double, so an integer beyond 2^53 can slip just past its limit. Please make these six limits hold for any kind of JSON number and compare exactly. Limits that work today should keep their messages, and size messages should show 2.0 as 2.

The four size limits share one condition: items() and text() test is_int64() on the limit before they compare anything. Json has three number kinds, int64, uint64 and double, so a limit held as either of the other two falls through the condition and reports nothing. The comment in items() even says that a limit stored as another kind of number is ignored.

That matters because the kind is easy to get wrong without noticing. A schema assembled in C++ from a std::size_t constant holds a uint64, and a schema parsed from text with "maxItems": 2.0 holds a double. In both cases the author has written a perfectly readable limit, and the check behaves as if it were absent. Since schema_issues signals success with an empty list, the caller has no hint that a declared limit was skipped.

bounds() has a different weakness. It accepts any number as a limit, but it receives the value already converted to double and converts the limit as well. Above 2^53 neighbouring integers can convert to the same double, so a value one past the limit can look equal to it. Both problems come down to the same need: a limit should mean its numeric value, regardless of how Json stores it.

Take a schema with "maxItems" held as uint64 2 and a list of three items. At present max->is_int64() is false, so no issue is added for the limit. With the new condition the limit is a number, 2 is below 3, and the result is "List should have at most 2 items" with type "too_long". A "minLength" of 3.0 with the text "ab" behaves in the same way: it is ignored now, and it then gives "String should have at least 3 characters".

For bounds(), take "maximum": 9007199254740992 and the value 9007199254740993. The value converts to 9007199254740992.0, which is not greater than the converted limit, so it passes today. An exact comparison sees that the limit is below the value and reports "Input should be less than or equal to 9007199254740992" with type "less_than_equal". The value 9007199254740992 itself still passes, because both limits stay inclusive.

The smallest change for the sizes would be to convert the limit with to_number<std::int64_t>(). I don't want that, because the conversion throws for a limit such as 2.5 or a uint64 above the int64 range, while this walk collects mismatches instead of throwing. Comparing everything in double would avoid the exception, but it would spread the rounding problem of bounds() to the sizes. A single exact less() over two Json numbers serves all six limits, and a small limit() helper decides in one place what counts as a limit.

less() can still start with doubles. Conversion to double never reverses the order of two numbers, so when the converted values differ, their order is the right answer. Only when they are equal, and at least one side is an integer, is more work needed. A double that equals a converted integer is itself whole, so both sides can then be compared as 64-bit integers: as int64 when they are negative, and as uint64 otherwise.

One value needs its own line. The largest uint64 values round up to 2^64, and a double of exactly 2^64 does not fit in a uint64. If one side is that double and the other is an integer, the double is the larger one, so the answer is simply whether b is the double. If both sides are integers that happen to round to 2^64, the uint64 comparison settles it. NaN differs from everything, so it leaves at the first return with false, and a NaN value or limit still produces no issue from bounds().

Messages need some care. For the sizes I replace std::to_string with py_str, which should print the same digits for an integer and which bounds() already uses. A whole double, however, comes out of py_str as "2.0", and "at most 2.0 items" reads badly for a count. The count() helper therefore drops a trailing ".0". The messages of bounds() keep printing the limit as the schema holds it, so a minimum of 1.0 still shows as 1.0 there.

A fractional size limit such as 2.5 makes little sense in a schema, but it now has a clear meaning: two items are fewer than 2.5, and three are enough. A negative maxItems held as int64 refuses any list today, and it still does, because less() orders a negative limit below any size. A limit that is not a number at all, such as a string, is still ignored, as it is now for both the sizes and the bounds.

The visible effect for callers is that some values that passed before may now be refused. The settings route and the meta check both build their issues through schema_issues, so any size limit in their schemas that is held as uint64 or double starts to count. That is the purpose of the change, but it is worth checking those schemas for a limit nobody has ever seen enforced. The declared keywords and the signature of schema_issues stay as they are, so no caller has to be adapted.

Tests should pin each of the four size keywords with a uint64 limit and with a whole double, including the message without ".0", and a size exactly at the limit that passes. For minimum and maximum they should use the neighbours around 2^53, a negative pair such as -9007199254740993 against a minimum of -9007199254740992, and the largest uint64 against a double limit of 2^64, which must pass as a maximum and fail as a minimum. A plain int64 limit with its present message belongs there too, so that the common case is held fixed.

@@ -4,7 +4,8 @@
  * hands over to members(), items(), text() or bounds() by the kind of the value; members() and
  * items() call check() again with a longer location. Mismatches are collected, not thrown, so one
  * pass can report several, and an empty list means that none was found. Keywords not read here,
- * such as "format", have no effect.
+ * such as "format", have no effect. A limit may be a number of any kind, signed, unsigned or
+ * double, and is compared exactly.
  */
 #include "net/schema_check.hpp"
 
@@ -50,7 +51,7 @@
         if (value.is_object()) members(s, value.get_object(), loc);
         if (value.is_array()) items(s, value.get_array(), loc);
         if (value.is_string()) text(s, value.get_string(), loc);
-        if (value.is_number()) bounds(s, value.to_number<double>(), loc);
+        if (value.is_number()) bounds(s, value, loc);
     }
 
 private:
@@ -143,6 +144,35 @@
             out += repr(list[i]);
         }
         return out;
+    }
+
+    // The limit under `key` when it is a number of any kind, else null. A schema built in C++ holds
+    // a std::size_t constant as uint64, and a parsed one holds 2.0 as double; both are limits.
+    static const Json* limit(const JsonObject& s, const char* key) {
+        const Json* l = s.if_contains(key);
+        return l && l->is_number() ? l : nullptr;
+    }
+
+    // Exact a < b for two numbers of any kind. Conversion to double never reverses an order, so
+    // doubles that differ decide. NaN differs from everything and gives false.
+    static bool less(const Json& a, const Json& b) {
+        const double x = a.to_number<double>();
+        const double y = b.to_number<double>();
+        if (x != y || (a.is_double() && b.is_double())) return x < y;
+        // At least one side is an integer, and different integers can share a double, as 2^53 and
+        // 2^53 + 1 do. A double equal to a converted integer is whole, so both sides compare as
+        // integers.
+        if (x < 0) return a.to_number<std::int64_t>() < b.to_number<std::int64_t>();
+        // The largest uint64 values round up to 2^64. A double of that value fits no integer kind
+        // and is above them all.
+        if (x == 0x1p64 && (a.is_double() || b.is_double())) return b.is_double();
+        return a.to_number<std::uint64_t>() < b.to_number<std::uint64_t>();
+    }
+
+    // A limit on a number of items or characters as a message shows it: 2.0 is written "2".
+    static std::string count(const Json& l) {
+        const std::string out = py_str(l);
+        return ends_with(out, ".0") ? out.substr(0, out.size() - 2) : out;
     }
 
     // Returns an extended copy, because the parent's location is still needed for its other
@@ -180,15 +210,11 @@
     }
 
     void items(const JsonObject& s, const JsonArray& list, const JsonArray& loc) {
-        // Signed, to compare directly with the int64 limits; a limit stored as another kind of
-        // number is ignored.
-        const auto n = static_cast<std::int64_t>(list.size());
-        if (const Json* min = s.if_contains("minItems"); min && min->is_int64() && n < min->get_int64())
-            fail(loc,
-                 {"List should have at least " + std::to_string(min->get_int64()) + " items", "too_short"});
-        if (const Json* max = s.if_contains("maxItems"); max && max->is_int64() && n > max->get_int64())
-            fail(loc,
-                 {"List should have at most " + std::to_string(max->get_int64()) + " items", "too_long"});
+        const Json n(static_cast<std::uint64_t>(list.size()));
+        if (const Json* min = limit(s, "minItems"); min && less(n, *min))
+            fail(loc, {"List should have at least " + count(*min) + " items", "too_short"});
+        if (const Json* max = limit(s, "maxItems"); max && less(*max, n))
+            fail(loc, {"List should have at most " + count(*max) + " items", "too_long"});
         // Index of the first item that "prefixItems" does not cover. With two prefix schemas and
         // five items, "items" checks indexes 2, 3 and 4; without a prefix it checks all from 0. A
         // list shorter than the prefix leaves the remaining prefix schemas unused.
@@ -205,24 +231,19 @@
 
     void text(const JsonObject& s, std::string_view t, const JsonArray& loc) {
         // The length comes from cp_len, not from t.size(), which would count bytes.
-        const auto n = static_cast<std::int64_t>(cp_len(t));
-        if (const Json* min = s.if_contains("minLength"); min && min->is_int64() && n < min->get_int64())
-            fail(loc, {"String should have at least " + std::to_string(min->get_int64()) + " characters",
-                       "string_too_short"});
-        if (const Json* max = s.if_contains("maxLength"); max && max->is_int64() && n > max->get_int64())
-            fail(loc, {"String should have at most " + std::to_string(max->get_int64()) + " characters",
-                       "string_too_long"});
-    }
-
-    // Both limits are inclusive: with "minimum" 1 the value 1 passes. The comparison is made in
-    // double, so integers beyond 2^53 may be rounded first, while the message prints the limit as
-    // the schema holds it.
-    void bounds(const JsonObject& s, double x, const JsonArray& loc) {
-        if (const Json* min = s.if_contains("minimum");
-            min && min->is_number() && x < min->to_number<double>())
+        const Json n(static_cast<std::uint64_t>(cp_len(t)));
+        if (const Json* min = limit(s, "minLength"); min && less(n, *min))
+            fail(loc, {"String should have at least " + count(*min) + " characters", "string_too_short"});
+        if (const Json* max = limit(s, "maxLength"); max && less(*max, n))
+            fail(loc, {"String should have at most " + count(*max) + " characters", "string_too_long"});
+    }
+
+    // Both limits are inclusive: with "minimum" 1 the value 1 passes. The message prints the limit
+    // as the schema holds it, so 1.0 stays "1.0" here.
+    void bounds(const JsonObject& s, const Json& x, const JsonArray& loc) {
+        if (const Json* min = limit(s, "minimum"); min && less(x, *min))
             fail(loc, {"Input should be greater than or equal to " + py_str(*min), "greater_than_equal"});
-        if (const Json* max = s.if_contains("maximum");
-            max && max->is_number() && x > max->to_number<double>())
+        if (const Json* max = limit(s, "maximum"); max && less(*max, x))
             fail(loc, {"Input should be less than or equal to " + py_str(*max), "less_than_equal"});
     }
 };
